When something goes wrong in the menu tests, several of them crash or fail without saying what went wrong. A pop-up with no selected item, or a menu shorter than expected, makes a test dereference a null pointer or read past the end of the item list. An exception while a desktop entry is opened or an editor layout is filled does not say which one was involved, and a failed file removal gives no reason. In these situations the tests should fail with a message naming the item, layout or file concerned. What they check today must stay checked.

The weak spots here are all in how the tests behave when an expectation does not hold. While everything passes they do their job. Once the menu code misbehaves, though, some of them stop reporting a failed check and start doing undefined things, so the person reading the run gets a crash instead of an explanation.

The clearest case is the loop over the layouts. It compares the menu with `EXPECT_EQ`, which lets the test continue, and then calls `mPopUp.SelectedItem()->text()` and `isEnabled()` without asking whether there is a selected item. `PopUpButton` allows for no selection: its index is then -1. The fixture already knows this, because `Selected()` answers "(none)" for a null item, but the loop cannot use `Selected()` as it stands, since that function leaves out the " (off)" mark that the expected values carry.

Take the case named "nothing checked", which expects "None Selected (off)". Suppose a fault leaves the pop-up without a selection. Under the present lines the loop dereferences null, and most likely the process dies before `c.name` is printed. Under the new lines the comparison is between "(none)" and "None Selected (off)", the failure carries the case's name, and the loop goes on to the remaining cases.

The cause is that the text for an item is written out in two places, with a third variant in `Selected()`. I want one function that turns an item into its text: "(none)" for null, "-" for a separator, and the title with " (off)" after it for a disabled item. `Layout`, `Selected()` and the loop can then all rely on it. I prefer this to a null check in the loop, because that would leave three slightly different spellings of the same rule.

This changes `Selected()` for a disabled item, which now gets the " (off)" mark. The test that chooses Beta expects plain "Beta", and an item that has just been chosen is enabled, so that check keeps its result. It even becomes slightly stricter, because a disabled Beta would no longer compare equal.

The second group is the code that chooses items. One test takes `actions().back()` and another takes `actions()[2]`, both straight from the list. If filling went wrong and left an empty menu, or one of two items, these read outside the list; `QList` only asserts about that in debug builds. The position also says nothing about what is meant, so if another item slid into index 2 the test would trigger that one and fail later with a puzzling URL.

I look the item up by its text instead and return a `testing::AssertionResult`, so that the caller can write `ASSERT_TRUE` around it. Say the menu holds only "Alpha (default)" and a separator. Today `actions()[2]` is past the end. With the new lines the test stops with a message that there is no item "Beta" in the menu, followed by the two texts that are there. A disabled Beta is not found either, because its text is "Beta (off)"; that is right, since triggering a disabled action does nothing. I considered a bounds check before the index, but it would report a count and not the missing title.

Looking up by text does not give up the check on positions. The layout comparison just above the "Other…" choice still pins the order of that menu. The case "the default apart and checked" fills the menu with the same applications, default and checked application as the Beta test, and it expects Beta third.

The third group is exceptions. `MakeApplication` writes a desktop entry and opens it at once. A `FileRef` for a path that names nothing throws an `OSError` with -43, and that status alone does not say which of the entries was being made. The fixture calls `MakeApplication` for its members, before any test body runs, so there is not even a test line to go by. I catch whatever comes, add a failure with the path, and rethrow. Rethrowing matters: the function has no sensible value to return, and GoogleTest still reports the exception itself in its usual way.

The layout loop has the same gap. If `Fill` throws in the fifth case, nothing tells the reader it was the fifth. `ASSERT_NO_THROW` with the name streamed in would be shorter, but older GoogleTest releases do not print the exception's own text there. A `SCOPED_TRACE` would not help, because the trace is unwound before the exception is reported at the top. So I use the same pattern as in `MakeApplication`: add a failure naming the case, then let the exception continue. As today, an exception ends the test.

Last, the test for applications that have gone asserts that `std::remove` returns 0. If it does not, the message shows only -1 against 0. I want the path and the system's reason in it. The value of `errno` has to be copied straight after the call, because building the assertion message can allocate and may overwrite it. That needs `<cerrno>` and `<cstring>`, the only new includes.

Nothing in the program changes, and each existing expectation keeps its expected value. I do not add tests for the helpers: their success paths run in the existing tests, and deliberately failing them would test GoogleTest more than the menus. What is worth checking by hand is that temporarily asking for a title that is not in the menu gives the readable message, and that a mistyped path in `MakeApplication` names the file before the exception is reported.

@@ -1,4 +1,6 @@
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,20 +26,50 @@
 using namespace AppKit;
 using Strings = std::vector<std::string>;
 
-// The menu as titles, "-" for a separator and "(off)" after a disabled item's title.
+// The item as the checks name it: its title, with "(off)" after it when disabled, "-" for a
+// separator and "(none)" where there is no item.
+std::string ItemTitle(const QAction* item) {
+    if (!item)
+        return "(none)";
+    if (item->isSeparator())
+        return "-";
+    return item->text().toStdString() + (item->isEnabled() ? "" : " (off)");
+}
+
+// The menu as its items' titles (ItemTitle).
 Strings Layout(const QMenu& menu) {
     Strings layout;
     for (const QAction* item : menu.actions())
-        layout.push_back(
-            item->isSeparator() ? "-" : item->text().toStdString() + (item->isEnabled() ? "" : " (off)"));
+        layout.push_back(ItemTitle(item));
     return layout;
 }
 
+// Chooses the menu's first item of that title (ItemTitle); the failure names the title and the
+// items that are there instead.
+testing::AssertionResult ChooseItem(const QMenu& menu, const std::string& title) {
+    for (QAction* item : menu.actions()) {
+        if (ItemTitle(item) == title) {
+            item->trigger();
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << "no item \"" << title << "\" in the menu " << testing::PrintToString(Layout(menu));
+}
+
+// An application of the test's own; when it cannot be opened the failure names its file and the
+// exception goes on to the caller.
 Utilities::ApplicationRef MakeApplication(const std::string& folder, const std::string& id,
                                           const std::string& name) {
-    TestSupport::WriteWholeFile(folder + "/" + id,
+    const std::string path = folder + "/" + id;
+    TestSupport::WriteWholeFile(path,
                                 "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true %F\n");
-    return Utilities::ApplicationRef(*Utilities::FileRef(folder + "/" + id, false).Get());
+    try {
+        return Utilities::ApplicationRef(*Utilities::FileRef(path, false).Get());
+    } catch (...) {
+        ADD_FAILURE() << "cannot open the application " << path;
+        throw;
+    }
 }
 
 TEST(MenuExtensions, ControlsReadAndWriteUTF8) {
@@ -131,9 +163,7 @@
             [this](QAction* item) { mChosen.push_back(ItemURLString(*item)); },
             [this](QAction*) { ++mOthers; }, noSelection, separateDefault);
     }
-    std::string Selected() const {
-        return mPopUp.SelectedItem() ? mPopUp.SelectedItem()->text().toStdString() : "(none)";
-    }
+    std::string Selected() const { return ItemTitle(mPopUp.SelectedItem()); }
 };
 
 TEST_F(EditorMenu, WithoutApplicationsNoneSelectedLeadsAndOtherEnds) {
@@ -143,7 +173,7 @@
     EXPECT_EQ(Layout(*mPopUp.Menu()), (Strings{"None Selected (off)", "-", "Other…"}));
     EXPECT_EQ(mPopUp.IndexOfSelectedItem(), 0);
     EXPECT_EQ(mPopUp.text(), "None Selected");
-    mPopUp.Menu()->actions().back()->trigger();
+    ASSERT_TRUE(ChooseItem(*mPopUp.Menu(), "Other…"));
     EXPECT_EQ(mOthers, 1);
 }
 
@@ -216,18 +246,20 @@
          "Alpha (default)"},
     };
     for (const auto& c : cases) {
-        Fill(c.applications, c.defaultApplication, c.checked, c.noSelection, c.separateDefault);
+        try {
+            Fill(c.applications, c.defaultApplication, c.checked, c.noSelection, c.separateDefault);
+        } catch (...) {
+            ADD_FAILURE() << "cannot fill the menu: " << c.name;
+            throw;
+        }
         EXPECT_EQ(Layout(*mPopUp.Menu()), c.layout) << c.name;
-        const std::string selected = mPopUp.SelectedItem()->text().toStdString() +
-                                     (mPopUp.SelectedItem()->isEnabled() ? "" : " (off)");
-        EXPECT_EQ(selected, c.selected) << c.name;
+        EXPECT_EQ(Selected(), c.selected) << c.name;
     }
 }
 
 TEST_F(EditorMenu, ChoosingAnApplicationSelectsItAndSendsItsFile) {
     Fill({mAlpha, mBeta}, mAlpha, mAlpha, false, true);
-    QAction* beta = mPopUp.Menu()->actions()[2];
-    beta->trigger();
+    ASSERT_TRUE(ChooseItem(*mPopUp.Menu(), "Beta"));
     EXPECT_EQ(mChosen, Strings{mBeta.GetFile().GetURLString()});
     EXPECT_EQ(Selected(), "Beta");
     EXPECT_EQ(mPopUp.text(), "Beta");
@@ -235,7 +267,10 @@
 
 TEST_F(EditorMenu, ApplicationsThatHaveGoneAreLeftOut) {
     const Utilities::ApplicationRef gone = MakeApplication(mFolder, "gone.desktop", "Gone");
-    ASSERT_EQ(std::remove((mFolder + "/gone.desktop").c_str()), 0);
+    const std::string path = mFolder + "/gone.desktop";
+    const int removed = std::remove(path.c_str());
+    const int error = errno; // before the message below can change it
+    ASSERT_EQ(removed, 0) << "cannot remove " << path << ": " << std::strerror(error);
     Fill({mAlpha, gone}, boost::none, gone, false, false);
     EXPECT_EQ(Layout(*mPopUp.Menu()), (Strings{"None Selected (off)", "-", "Alpha", "-", "Other…"}));
 }
